Several limits in the screensaver tests are checked only with values far from the limit. An entity label is tried at 50 letters, a film title well past 120, and numbers jump from 99.96 to 150.5 around the point where the decimal disappears. An off-by-one mistake in those rules would pass unnoticed. Please cover the last accepted value and the first refused or cut one for the numeric settings, night hours, labels, clipped texts, displayed numbers, film titles and picture addresses. Include multi-byte characters, and check the picture choice directly. Existing checks must stay.

These tests describe rules that are mostly limits: a range for a setting, a number of characters for a text, a number of bytes for an address. A limit has two interesting values, the last one that passes and the first one that does not. The present cases often take neither, so they prove that a limit exists but not where it lies.

The label check is the clearest example. It types 50 letters and expects 39 letters and the ellipsis. Suppose the rule cut a label as soon as it reached 40 characters, instead of when it exceeds 40. The 50 letters would still give 39 and "…", and the test would pass, although a label of exactly 40 letters would lose its last letter for no reason. With a 40-letter case in the table, that mistake gives 39 letters and "…" where 40 letters are expected, and the test fails.

The displayed numbers have a wider gap. The header says that `Number` uses one decimal below 100 and none from there. The present rows hold 19.5, 99.96, -150.5 and 150.6. If the switch happened at 50 instead, 19.5 would still give "19,5", 99.96 would still round to "100", and 150.6 would still give "151". A switch at 120 would pass too, because 99.96 gives "100.0" and the ".0" is dropped. With 99.9 expected as "99,9" the first mistake fails, and with 100.4 expected as "100" the second one fails.

The same table also has little to say about how ".0" is dropped. A careless version that strips trailing zeros and then the point would turn "21.0" into "21" correctly, but "10.0" could become "1" if it strips both characters in one pass. A row for 10 settles that. I also want 0.06 and -0.06, which round to a tenth, beside the existing -0.04, which rounds to zero and must lose its sign. That shows that the sign goes only when the rounded value really is zero.

For the slide duration, the present rows near the edges are 10, which gives 15, and 1000, which gives 600. I add 14, 15 and 16 at the lower end and 600 and 601 at the upper end. The value 599.9 is worth its own row: cutting the fraction gives 599, while rounding would give 600 and land exactly on the limit. The idle time gets the same treatment around 0 and 120, including -0.5, which has to give 0.

I leave infinity out of the number rows. The neighbouring rules do not say whether an infinite setting counts as too large or as unusable, and I do not want a test to decide that by accident. I also leave out the power of 1000 W for the entity cards, since the exact point at which watts become kilowatts still has to be checked before anyone pins it.

The night hours accept "7:00" and " 6:30 " today, and the comment that follows names an hour past 23 and a minute past 59 among the refused forms. The last valid minute, 23:59, and midnight itself are better witnesses on the accepted side. I try them at both ends of the range, with "0:00" written short so that the zero hour is padded as well. I avoid a range whose two ends are equal, because its meaning is a separate question.

`Clip` already has a good exact case, "Économiseur" at 11, but its only multi-byte character takes two bytes. The header promises code points, so I want characters of one, two, three and four bytes, each at several limits, both exactly filled and one character over. Nested loops say this more compactly than a long table would. A count of bytes, or a cut inside a character, fails there. For example, a text of five "🎬" at a limit of 5 has 20 bytes and must come back whole, and six of them must give four and the ellipsis.

The smallest useful limit is 1. The header defines a cut text as the first n-1 characters, trimmed, followed by "…", so "ab" at 1 gives the ellipsis alone, while "a" at 1 fits. I stop there and do not test a limit of 0, since the header gives no meaning to "the first n-1" in that case. One more case has a run of spaces at the cut, where the trimming has to remove all of them and not just one.

The film title has the same weakness as the label: the present case lies well past the limit and gives 119 letters and "…". I take 121 letters, which must be cut, and then drop one letter from the same entry, which must leave the title whole. A title of 120 accented letters confirms that the limit counts characters. Reusing `film` keeps the year and the lack of artwork constant, so only the title can explain a failure.

The picture choice deserves its own test. `ImageOf` is declared in the internal header precisely so that tests can reach it, and its rule there is short: kinds in order, each without text and then with text, addresses of at most 300 bytes. Going through `NextPick` alone fixes the list of kinds and hides which part of the rule produced the result. A direct call lets me vary the order of the kinds and leave a kind out. It also shows that when both stills are too long, the choice moves on to the next kind.

The address limit differs from the others because it counts bytes. An address of "/" and 150 "é" has 151 characters but 301 bytes, so it must be refused. Replacing one "é" with a plain letter gives 300 bytes, which must be accepted. If someone reused the character count of `Clip` for addresses, the first of these would wrongly pass, and the test would say so.

Building these texts by hand would be unreadable, and `std::string(n, c)` repeats only single bytes. A small local helper that repeats a text is enough, and it belongs with the other names of the anonymous namespace. I prefer this to writing the long literals out, where a reader would have to count letters to trust the case.

None of this asks the program to behave differently. Every expected value follows from the header's description of the rule or from the limits that the existing checks already state, and every present expectation keeps its input and result. The 50-letter label moves into the table as its first row. What is gained is that moving one of these limits by a single step now breaks a test that names the value concerned.

@@ -11,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The text written n times. It builds texts of a known number of characters when a character takes
+// more than one byte, which std::string(n, c) cannot do.
+std::string Repeat(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // With no stored key the settings read here fall back to their defaults and no problem is noted.
 // The night hours are an optional that is set by default, so night mode runs from 23:00 to 07:00
@@ -70,6 +78,23 @@
       {"slide_s", 1000, 600},
       {"slide_s", 59.99, 59},
       {"slide_s", true, 40},
+      // The limits themselves and their neighbours on both sides. 599.9 must not be rounded up to
+      // the limit, and a fraction just outside a limit ends on it.
+      {"idle_min", -1, 0},
+      {"idle_min", -0.5, 0},
+      {"idle_min", 0, 0},
+      {"idle_min", 1, 1},
+      {"idle_min", 119, 119},
+      {"idle_min", 120, 120},
+      {"idle_min", 120.9, 120},
+      {"idle_min", 121, 120},
+      {"slide_s", 14, 15},
+      {"slide_s", 14.99, 15},
+      {"slide_s", 15, 15},
+      {"slide_s", 16, 16},
+      {"slide_s", 599.9, 599},
+      {"slide_s", 600, 600},
+      {"slide_s", 601, 600},
   };
   for (const Case& c : cases) {
     // One key per config, so the other settings are at their defaults and cannot cause the result.
@@ -94,6 +119,23 @@
   Config seven = ParseConfig({{"night_from", "7:00"}, {"night_to", " 6:30 "}});
   ASSERT_TRUE(seven.night);
   EXPECT_EQ(*seven.night, (Night{"07:00", "06:30"}));
+  // The first and the last minute of the day are valid at either end of the range, and an hour of
+  // zero is padded like any other.
+  struct Hours {
+    const char* from;
+    const char* to;
+    Night want;
+  } edges[] = {
+      {"00:00", "23:59", {"00:00", "23:59"}},
+      {"23:59", "0:00", {"23:59", "00:00"}},
+      {"9:59", "10:00", {"09:59", "10:00"}},
+  };
+  for (const Hours& h : edges) {
+    Config c = ParseConfig({{"night_from", h.from}, {"night_to", h.to}});
+    ASSERT_TRUE(c.night) << h.from << " " << h.to;
+    EXPECT_EQ(*c.night, h.want) << h.from << " " << h.to;
+    EXPECT_TRUE(c.problems.empty()) << h.from << " " << h.to;
+  }
   // One bad end drops the whole range even though night_to still has its valid default. The cases
   // are an hour past 23, a one-digit minute, a minute past 59, letters and a three-digit hour;
   // each gives a single problem.
@@ -174,9 +216,22 @@
 
   // A label holds at most 40 characters with the ellipsis counted in, so 50 letters become 39 and
   // "…".
-  const std::string label50(50, 'a');
-  Config cut = ParseConfig({{"ha_entities", "sensor.x = " + label50}});
-  EXPECT_EQ(cut.entities.at(0).label, std::string(39, 'a') + "…");
+  // 41 is the first length to be cut, and 40 is kept whole, also when the 40 letters take 80 bytes.
+  struct Label {
+    std::string typed;
+    std::string want;
+  } labels[] = {
+      {std::string(50, 'a'), std::string(39, 'a') + "…"},
+      {std::string(41, 'a'), std::string(39, 'a') + "…"},
+      {std::string(40, 'a'), std::string(40, 'a')},
+      {Repeat("é", 41), Repeat("é", 39) + "…"},
+      {Repeat("é", 40), Repeat("é", 40)},
+  };
+  for (const Label& l : labels) {
+    Config got = ParseConfig({{"ha_entities", "sensor.x = " + l.typed}});
+    ASSERT_EQ(got.entities.size(), 1u) << l.typed;
+    EXPECT_EQ(got.entities[0].label, l.want) << l.typed;
+  }
 }
 
 // The problems follow a fixed order, night hours, address, entities, whatever the order of the
@@ -197,6 +252,24 @@
   EXPECT_EQ(Clip("Économiseur", 5), "Écon…");
   EXPECT_EQ(Clip("ab cdef", 4), "ab…");  // the cut is trimmed before the ellipsis
   EXPECT_EQ(Clip("", 3), "");
+}
+
+// A text that fills the limit exactly is returned whole, and one more character costs two: the one
+// too many and the one whose place the ellipsis takes. The characters take one, two, three and four
+// bytes, so neither a count of bytes nor a cut inside a character would pass.
+TEST(Clip, ExactLimitAndOneCharacterMore) {
+  for (std::string_view ch : {"a", "é", "—", "🎬"}) {
+    for (const size_t n : {2u, 5u, 40u, 120u}) {
+      const std::string fits = Repeat(ch, n);
+      EXPECT_EQ(Clip(fits, n), fits) << ch << " " << n;
+      EXPECT_EQ(Clip(Repeat(ch, n + 1), n), Repeat(ch, n - 1) + "…") << ch << " " << n;
+    }
+  }
+  // At a limit of 1 the ellipsis takes the only place.
+  EXPECT_EQ(Clip("a", 1), "a");
+  EXPECT_EQ(Clip("ab", 1), "…");
+  // All the spaces before the cut go, not only the last one.
+  EXPECT_EQ(Clip("ab   cdef", 5), "ab…");
 }
 
 // Without attributes the state gets an empty JSON object rather than null, so that a lookup by key
@@ -308,6 +381,13 @@
       {1.5342, "1,5", "1.5"}, {150.6, "151", "151"}, {-0.04, "0", "0"},   {19.5, "19,5", "19.5"},
       {21.04, "21", "21"},    {0.25, "0,2", "0.2"},  {99.96, "100", "100"}, {-150.5, "-150", "-150"},
       {1e6, "1000000", "1000000"},
+      // The decimal is shown up to 99.9 and gone from 100, whatever the sign.
+      {99.9, "99,9", "99.9"}, {99.94, "99,9", "99.9"}, {100, "100", "100"},   {100.4, "100", "100"},
+      {-99.9, "-99,9", "-99.9"}, {-99.96, "-100", "-100"}, {-100.4, "-100", "-100"},
+      // Dropping ".0" must not take the zero of the whole number with it.
+      {10, "10", "10"},       {0, "0", "0"},
+      // The sign goes only when the rounded value is zero.
+      {0.06, "0,1", "0.1"},   {-0.06, "-0,1", "-0.1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Number(c.v, false), c.fr) << c.v;
@@ -353,6 +433,39 @@
   EXPECT_EQ(f.subtitle, "1999");
   EXPECT_EQ(f.title, std::string(119, 'f') + "…");
   EXPECT_EQ(f.image, "");
+  // 121 is the first length to be cut, and 120 characters pass whole, whatever their bytes.
+  film.item.title = std::string(121, 'f');
+  EXPECT_EQ(NextPick(film).title, std::string(119, 'f') + "…");
+  film.item.title.pop_back();
+  EXPECT_EQ(NextPick(film).title, std::string(120, 'f'));
+  film.item.title = Repeat("é", 120);
+  EXPECT_EQ(NextPick(film).title, Repeat("é", 120));
+}
+
+// Unlike the limits on texts, the limit on an address counts bytes: 300 are accepted, 301 are not.
+TEST(ImageOf, AddressesOfAtMost300Bytes) {
+  const std::string longest = "/" + std::string(299, 'x');
+  EXPECT_EQ(ImageOf({Art("still", longest)}, {"still"}), longest);
+  EXPECT_EQ(ImageOf({Art("still", longest + "x")}, {"still"}), "");
+  // 151 characters each, of 300 and 301 bytes.
+  const std::string accented = "/x" + Repeat("é", 149);
+  EXPECT_EQ(ImageOf({Art("still", accented)}, {"still"}), accented);
+  EXPECT_EQ(ImageOf({Art("still", "/" + Repeat("é", 150))}, {"still"}), "");
+  // When every still is too long, the next kind is used, even with text.
+  EXPECT_EQ(ImageOf({Art("still", longest + "x"), Art("still", longest + "y", true), Art("backdrop", "/b", true)},
+                    {"still", "backdrop"}),
+            "/b");
+}
+
+// The order of the kinds asked for decides first, then the absence of text, then the place in the
+// list. A kind that was not asked for is never used.
+TEST(ImageOf, KindsInOrderAndTextFreeFirst) {
+  const std::vector<catalog::ArtworkView> art = {Art("backdrop", "/b"), Art("still", "/s-text", true),
+                                                 Art("still", "/s1"), Art("still", "/s2")};
+  EXPECT_EQ(ImageOf(art, {"still", "backdrop"}), "/s1");
+  EXPECT_EQ(ImageOf(art, {"backdrop", "still"}), "/b");
+  EXPECT_EQ(ImageOf(art, {"poster", "backdrop"}), "/b");
+  EXPECT_EQ(ImageOf(art, {"poster"}), "");
 }
 
 // Padding applies from 0 to 9 only: -1 is below ten too but must not become "0-1", and longer
